The check of the line speed misjudges unusual speeds. A line that sends at 9600 bit/s and receives at 9615 is reported as faulty, although the board can read both. If the board's speed is infinite, any line speed passes, and a line at 0 bit/s passes against a board at 0. Speed 0 on the line is reported as an ordinary speed, although it means a hang-up, and a receive speed of 0 is not taken as "same as the send speed". Please judge these cases correctly and describe them clearly. Messages for ordinary speed mismatches should keep their wording.

The speed part of `lineFaults` starts with an exact comparison: if `sendSpeed` and `receiveSpeed` differ at all, it reports a fault. The tolerance in `near` is consulted in the `else` branch, so it applies when both directions have the same number. Yet the comment above `speedText` says that the chip itself runs at 9615 when 9600 is meant. The code therefore accepts a small deviation between line and board, but not between the two directions of the line.

Take a line with a send speed of 9600 and a receive speed of 9615, and a board speed of about 9615.4. Today the first condition is true, and the result is "the line sends at 9600 bit/s and receives at 9615, the board listens at 9600". That names a problem which a real UART would not have. With the new lines, `near` is asked for each direction, both answers are true, and no speed fault is reported. What matters is the distance of each direction from the board, not the distance between the directions.

The second weakness is in `near`, which trusts `boardSpeed`. If that value is infinite, the difference is infinite and so is the product with `speedTolerance`, so the `<=` holds and any line speed counts as near. If it is 0, the tolerance is 0 as well, and a line at 0 bit/s matches it exactly. If it is not a number, the comparison is false, which is right, but `speedText` can then reach `std::lround`, whose result for such a value is unspecified. The message would contain an arbitrary number.

The callers in `main.cpp` pass `uart.speed` straight in. I infer that it comes from the emulated chip's divider, so it is probably positive and finite in normal runs, and I have not established that it can be 0 or infinite. The function accepts any `double`, however, and its purpose is to explain why bytes would not arrive. An empty answer for a board without a real speed is the worst result it can give, so I want the guard here and not an assumption about the caller.

I put that guard into a small predicate, `usableSpeed`, which requires a finite value above 0. Both `near` and `speedText` use it. `near` then says no for an unusable board speed, and `speedText` returns "no valid speed". An early return in `lineFaults` would also work for the speed, but it would drop the stop-bit and flow-control checks that follow, and those faults are still worth reporting. With the predicate the usual sentence still fits: for a line at 9600 and an infinite board speed, the answer changes from no speed fault to "the line is at 9600 bit/s, the board listens at no valid speed".

The third case is a send speed of 0. In termios this is `B0`, which asks for a hang-up and is not a transmission speed. With both directions at 0 and the board at 9600, the present text is "the line is at 0 bit/s, the board listens at 9600", which reads like a wrongly chosen speed. The new text is "the line is hung up (speed 0), the board listens at 9600". I test this before the tolerance, so that it also covers a line whose send speed is 0 while its receive speed is not.

A receive speed of 0 is different. By the termios convention, an input speed of 0 means that input runs at the output speed. `readLineState` currently copies `c_ispeed` as it is, so a 0 there would appear as a split line that receives at 0. I resolve this in `readLineState`, because the convention belongs to the system's structure and `LineState` is documented as holding bit/s. If the output speed is 0 too, the receive speed stays 0 and the hang-up text applies.

With these cases, the speed decision no longer fits well as an `if`/`else if` pair inside `lineFaults`. I move it into `speedFault`, which returns one clause or an empty string, and `lineFaults` adds the clause if there is one. The speed clause still comes before the one about stop bits. The two existing sentences keep their exact wording, since a reader or a test may compare them.

One consequence needs a deliberate decision: a line whose directions differ still gets the "sends at … and receives at …" text when either direction is too far from the board. A line that sends at 9600 and receives at 4800 against a board at 9600 is therefore reported just as it is today.

Tests should pin down the 9600/9615 pair as fault-free and the 9600/4800 pair with its unchanged text. They should also cover a hung-up line, and board speeds of 0, a negative number, infinity and not-a-number, each against a line at 9600, plus 0 against 0. For `readLineState`, a pseudo-terminal set through `termios2` with an explicit input speed of 0 would be the natural check, though whether the kernel hands that 0 back unchanged still has to be verified.

@@ -50,13 +50,23 @@
     return flags;
 }
 
+// Zero, a negative number, infinity and NaN are no speeds that a receiver can run at; compared
+// as numbers, infinity would even be near to every speed.
+bool usableSpeed(double boardSpeed) {
+    return std::isfinite(boardSpeed) && boardSpeed > 0;
+}
+
+// Whether a receiver at `boardSpeed` can read what is sent at `speed`.
 bool near(unsigned long speed, double boardSpeed) {
-    return std::abs(static_cast<double>(speed) - boardSpeed) <= boardSpeed * speedTolerance;
+    return usableSpeed(boardSpeed) &&
+           std::abs(static_cast<double>(speed) - boardSpeed) <= boardSpeed * speedTolerance;
 }
 
 // The chip's divider only comes near the usual speeds (9615 for 9600 at 16 MHz): it is named
 // by the speed it is meant for.
 std::string speedText(double speed) {
+    if (!usableSpeed(speed))
+        return "no valid speed";
     constexpr std::array<unsigned long, 16> usual{300,    600,    1200,   2400,  4800,  9600,
                                                   14400,  19200,  28800,  38400, 57600, 76800,
                                                   115200, 230400, 250000, 500000};
@@ -67,6 +77,21 @@
     return std::to_string(std::lround(speed));
 }
 
+// Why the speeds of the line do not suit the board, or empty when they do. Each direction is
+// held against the board's speed; the two need not be equal to each other.
+std::string speedFault(const LineState& line, double boardSpeed) {
+    const std::string board = ", the board listens at " + speedText(boardSpeed);
+    // Speed 0 (B0) asks for a hang-up; it is not a speed to send at.
+    if (line.sendSpeed == 0)
+        return "the line is hung up (speed 0)" + board;
+    if (near(line.sendSpeed, boardSpeed) && near(line.receiveSpeed, boardSpeed))
+        return {};
+    if (line.sendSpeed != line.receiveSpeed)
+        return "the line sends at " + std::to_string(line.sendSpeed) +
+               " bit/s and receives at " + std::to_string(line.receiveSpeed) + board;
+    return "the line is at " + std::to_string(line.sendSpeed) + " bit/s" + board;
+}
+
 } // namespace
 
 std::optional<LineState> readLineState(int fd) {
@@ -75,7 +100,8 @@
         return std::nullopt;
     LineState state;
     state.sendSpeed = line.c_ospeed;
-    state.receiveSpeed = line.c_ispeed;
+    // By the termios convention, input speed 0 stands for "the same as the output speed".
+    state.receiveSpeed = line.c_ispeed != 0 ? line.c_ispeed : line.c_ospeed;
     state.twoStopBits = (line.c_cflag & CSTOPB) != 0;
     state.hardwareFlowControl = (line.c_cflag & CRTSCTS) != 0;
     state.softwareFlowControl = (line.c_iflag & (IXON | IXOFF | IXANY)) != 0;
@@ -90,12 +116,8 @@
             faults += "; ";
         faults += fault;
     };
-    if (line.sendSpeed != line.receiveSpeed)
-        add("the line sends at " + std::to_string(line.sendSpeed) + " bit/s and receives at " +
-            std::to_string(line.receiveSpeed) + ", the board listens at " + speedText(boardSpeed));
-    else if (!near(line.sendSpeed, boardSpeed))
-        add("the line is at " + std::to_string(line.sendSpeed) + " bit/s, the board listens at " +
-            speedText(boardSpeed));
+    if (const std::string fault = speedFault(line, boardSpeed); !fault.empty())
+        add(fault);
     if (line.twoStopBits)
         add("the line has 2 stop bits, not 1");
     if (line.hardwareFlowControl)
